An application whose message queues are too small loses messages quietly. A send to a full queue only returns a status that the application may ignore, and messages the platform sends itself can be refused in the same way. Please add a `--queue-report` flag to the simulator's kernel unit. With it, each queue gets one line on standard error when it is deleted, or when the application resets or the run ends with the queue still there. The line gives messages sent, greatest depth against capacity, longest time queued, sends that waited, sends refused and messages never received. Without the flag, output stays as it is.

A queue in this unit knows its message size, its capacity, the messages it holds and the senders waiting for room. It keeps no history. When `msgq_send_wait` finds the queue full and no time left, it returns `KV_QUEUE_FULL` or `KV_TIMEOUT` and nothing records that it happened. `queue_send`, which the other units use, also returns `KV_QUEUE_FULL` without a trace in the queue itself.

That matters because the capacity is a guess the application's author makes at creation. If the guess is too low, the symptom is a missing message somewhere else, and a caller that ignores the status never learns of it. If it is too high, memory on the module is wasted and nothing says so either. The simulator sees every send and receipt, so it is a good place to answer the question.

The closest thing today is `show_depth`, which writes the depth as a counter when the timeline is on. I could build on that alone, but it shows only the depth: a refused send leaves the depth unchanged, so it is invisible there. It also needs a viewer, whereas a line on standard error can be read or searched directly. I leave the counter alone and keep separate figures in the queue.

The figures are few, and each answers a sizing question. `sent` counts messages the queue took, `deepest` is the most it held at one time, `waited` counts sends that had to block for room, and `refused` counts sends that gave up because the queue was full. `longest` is the longest time, in ticks, that a received message spent in the queue, which tells a short burst from a receiver that is simply slow. What is still in the queue when it goes is just the size of `messages`, so it needs no counter.

For `longest`, every message has to remember when it was queued. So the deque holds a small record of bytes and tick instead of the bare byte vector. `msgq_recv_` subtracts that tick from `now_ticks()` before it pops the message. Ticks start again at 0 with each boot, but `forget_all` deletes the queues of the old boot, so a subtraction does not mix two boots.

There are two places that append a message today: `put` and the tail of `queue_send`. Counting in both would invite them to drift apart. `put` can take the finished byte vector instead, and then both senders go through it. The order inside stays the same: append, show the depth, wake one receiver. `queue_send` still pads a larger message size with zeros before handing the vector over.

The blocking send needs care, since its loop may go round several times when another task takes the freed room first. I want one send to count once in `waited`, however often it wakes, so a local flag guards the increment. Both increments happen while the queue is certainly alive: `waited` before the call to `wait`, and `refused` after a fresh look at the full queue. When `wait` returns `Wake::Deleted`, the queue is gone, and the function returns without touching it, as it does now.

In `queue_send`, the order of the checks matters. The AT modem unit probes whether a handle is a queue by sending a null message and expecting `KV_INVALID_POINTER`. That check comes before the full check, so a probe never counts as a refusal. Real notifications, from the serial port or the cellular unit for example, do count when the queue has no room, and those are the losses an application finds hardest to notice.

The line has to appear when a queue goes, because that is when the figures are final. In `delete_object` I report before the handle is erased and before waiters are woken, because waking a task of higher priority can let it run at once, and its output would then come before the line. For queues never deleted, `forget_all` reports before it frees anything. It serves both as `end` and as `on_reset`, so the two remaining moments are covered by one call. A power cut that replaces the whole process probably skips `on_reset`, so such a boot stays silent, which suits a cut that finishes nothing.

`g_state.objects` is an unordered map, so walking it directly would print the queues in an arbitrary order. I collect them and sort by handle, which is creation order because handles only grow. Two identical runs then give identical reports, and the output can be compared.

The flag itself cannot live in `State`. `forget_all` replaces that record on every reset, so the report would turn itself off after the first restart. It goes into a record of its own, which only the unit's `defaults` hook makes afresh. That hook is `forget_all` itself today, so I give it a small function that clears the options first and then forgets the state. With the flag already off, nothing can be reported at the start of a session on behalf of an earlier one.

Take a queue named `inbox` with capacity 2, three sends that do not wait, one receipt 10 ticks after the first send, and then deletion. Today the third send returns `KV_QUEUE_FULL`, and the deletion drops the remaining message with no output. With the flag, the statuses are the same and the deletion says `queue 'inbox': 2 sent, at most 2 of 2 queued at once, longest queued 10 ticks, 0 waited for room, 1 refused, 1 never received`. As a second case, take capacity 1, already full, and a task that sends with a time-out of 5 ticks while nobody receives. It still gets `KV_TIMEOUT`, and the queue then shows 1 sent, 1 waited and 1 refused, because that send both waited and gave up.

A queue that took no message gets a shorter line giving only its room. No other figure can be nonzero then: a capacity of at least 1 means that a queue has to take a message before it can be full. A send cut short by deletion counts in `waited` but not in `refused`, since it did not fail for want of room. Also, a message handed to a receiver that is already waiting still passes through the deque, so `deepest` is at least 1 once anything has been sent.

Tests should pin the two examples, plus a queue left undeleted across a reset and one left at the end of the run, each giving one line, with several leftover queues in creation order. One test should send through `queue_send` to a full queue and see `refused` go up, and another should check that a null message does not count. A run without the flag must print nothing new. If the simulator's options are also described in a document or compared against a help text, that still has to be checked, since `--queue-report` joins them.

@@ -72,13 +72,29 @@
     WaitList waiters;  // receivers, acquirers, lockers, flag waiters
 };
 
+// A message in a queue: its bytes, and the tick it was queued at.
+struct Message {
+    std::vector<unsigned char> bytes;
+    std::uint64_t queued = 0;
+};
+
+// What --queue-report says of a queue, counted from its creation.
+struct QueueUse {
+    std::uint64_t sent = 0;     // messages the queue took
+    std::uint64_t waited = 0;   // sends that waited for room (each counted once)
+    std::uint64_t refused = 0;  // sends that gave up: full, or still full when their time ran out
+    std::uint64_t longest = 0;  // most ticks a received message had been queued
+    std::size_t deepest = 0;    // most messages held at one time
+};
+
 struct Queue : Object {
     Queue(std::string what, std::uint32_t size, std::uint32_t count)
         : Object(Kind::Queue, std::move(what)), msg_size(size), capacity(count), senders("") {}
     std::uint32_t msg_size;
     std::uint32_t capacity;
-    std::deque<std::vector<unsigned char>> messages;
+    std::deque<Message> messages;
     WaitList senders;
+    QueueUse use;
 };
 
 struct Semaphore : Object {
@@ -176,15 +192,52 @@
     return h;
 }
 
+// The unit's options.  Not part of State, which a restart makes afresh: an
+// option holds for the whole session.
+struct Options {
+    bool queue_report = false;
+};
+Options g_options;
+
+// --queue-report: one line on how a queue was used, said when it goes.
+void report_queue(const Queue *q) {
+    if (!g_options.queue_report) return;
+    const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    const QueueUse &u = q->use;
+    if (u.sent == 0) {
+        // Never full either, then: nothing else to tell.
+        say("%s: nothing sent, room for %llu", q->waiters.what().c_str(), n(q->capacity));
+        return;
+    }
+    say("%s: %llu sent, at most %llu of %llu queued at once, longest queued %llu ticks, "
+        "%llu waited for room, %llu refused, %llu never received",
+        q->waiters.what().c_str(), n(u.sent), n(u.deepest), n(q->capacity), n(u.longest), n(u.waited), n(u.refused),
+        n(q->messages.size()));
+}
+
+// The same for the queues nobody deleted, when the boot or the run is over.
+void report_queues_left() {
+    if (!g_options.queue_report) return;
+    std::vector<const Queue *> live;
+    for (const auto &entry : g_state.objects)
+        if (entry.second->kind == Kind::Queue) live.push_back(static_cast<const Queue *>(entry.second));
+    // In creation order, so that the same run reports them the same way.
+    std::sort(live.begin(), live.end(), [](const Queue *a, const Queue *b) { return a->handle < b->handle; });
+    for (const Queue *q : live) report_queue(q);
+}
+
 void stop(Timer *t);
 
-// Deletes the kernel object `ref` names: a timer stops, and every task
-// waiting on the object wakes with the deleted status of its wait.
+// Deletes the kernel object `ref` names: a timer stops, a queue's use is
+// reported (--queue-report), and every task waiting on the object wakes
+// with the deleted status of its wait.
 template <typename T>
 KV_STATUS delete_object(void *ref, Kind kind) {
     T *o = lookup<T>(ref, kind);
     if (o == nullptr) return KV_INVALID_REF;
     if constexpr (std::is_same_v<T, Timer>) stop(o);
+    // Before the waiters wake: one of them may run at once.
+    if constexpr (std::is_same_v<T, Queue>) report_queue(o);
     g_state.objects.erase(o->handle);
     wake_all(o->waiters, Wake::Deleted);
     if constexpr (std::is_same_v<T, Queue>) wake_all(o->senders, Wake::Deleted);
@@ -207,6 +260,7 @@
 }
 
 void forget_all() {
+    report_queues_left();
     for (auto &entry : g_state.objects) {
         Object *o = entry.second;
         if (o->kind == Kind::Timer && static_cast<Timer *>(o)->running) kernel_timers_running(-1);
@@ -219,6 +273,23 @@
         }
     }
     g_state = State{};
+}
+
+bool queue_report_option(const char *, std::string &) {
+    g_options.queue_report = true;
+    return true;
+}
+
+constexpr Option kOptions[] = {
+    {"--queue-report", nullptr, "say how full each message queue got and what it refused, when it goes",
+        queue_report_option},
+};
+
+// Before a session's options are parsed.  The options go first, so that
+// forgetting the state reports nothing here.
+void defaults() {
+    g_options = Options{};
+    forget_all();
 }
 
 // The time-out a call may wait: none in platform context.
@@ -329,9 +400,12 @@
     if (timeline_on()) timeline_counter(q->waiters.what(), "messages", q->messages.size());
 }
 
-void put(Queue *q, const void *msg) {
-    const auto *bytes = static_cast<const unsigned char *>(msg);
-    q->messages.emplace_back(bytes, bytes + q->msg_size);
+// Queues a message of the queue's size; the caller has seen that there is
+// room.
+void put(Queue *q, std::vector<unsigned char> bytes) {
+    q->messages.push_back(Message{std::move(bytes), now_ticks()});
+    ++q->use.sent;
+    q->use.deepest = std::max(q->use.deepest, q->messages.size());
     show_depth(q);
     wake_one(q->waiters);
 }
@@ -342,13 +416,20 @@
     if (msg == nullptr) return KV_INVALID_POINTER;
     timeout = allowed(timeout);
     const std::uint64_t deadline = now_ticks() + (timeout == kForever ? 0 : timeout);
+    bool waited = false;
     while (q->messages.size() >= q->capacity) {
         const std::uint32_t t = left(timeout, deadline);
-        if (t == 0) return timeout == 0 ? KV_QUEUE_FULL : KV_TIMEOUT;
+        if (t == 0) {
+            ++q->use.refused;
+            return timeout == 0 ? KV_QUEUE_FULL : KV_TIMEOUT;
+        }
+        if (!waited) ++q->use.waited;
+        waited = true;
         const Wake w = wait(q->senders, t);
         if (w == Wake::Deleted) return KV_MSGQ_DELETED;
     }
-    put(q, msg);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(msg);
+    put(q, std::vector<unsigned char>(bytes, bytes + q->msg_size));
     return KV_SUCCESS;
 }
 
@@ -366,7 +447,9 @@
         const Wake w = wait(q->waiters, t);
         if (w == Wake::Deleted) return KV_MSGQ_DELETED;
     }
-    std::memcpy(msg, q->messages.front().data(), q->msg_size);
+    const Message &first = q->messages.front();
+    std::memcpy(msg, first.bytes.data(), q->msg_size);
+    q->use.longest = std::max(q->use.longest, now_ticks() - first.queued);
     q->messages.pop_front();
     show_depth(q);
     wake_one(q->senders);
@@ -680,21 +763,24 @@
     Queue *q = lookup<Queue>(queue, Kind::Queue);
     if (q == nullptr) return KV_INVALID_REF;
     if (message16 == nullptr) return KV_INVALID_POINTER;
-    if (q->messages.size() >= q->capacity) return KV_QUEUE_FULL;
+    if (q->messages.size() >= q->capacity) {
+        ++q->use.refused;
+        return KV_QUEUE_FULL;
+    }
     // The queue's messages are KAV_MSG_T records; a queue created with a
     // larger message size gets the record followed by zeros.
     std::vector<unsigned char> m(q->msg_size, 0);
     std::memcpy(m.data(), message16, std::min<std::size_t>(q->msg_size, sizeof(KAV_MSG_T)));
-    q->messages.push_back(std::move(m));
-    show_depth(q);
-    wake_one(q->waiters);
+    put(q, std::move(m));
     return KV_SUCCESS;
 }
 
 extern const Unit unit_kernel;
 const Unit unit_kernel = {
     .name = "kernel",
-    .defaults = forget_all,
+    .options = kOptions,
+    .option_count = sizeof kOptions / sizeof kOptions[0],
+    .defaults = defaults,
     .install = install,
     .end = forget_all,
     .on_reset = forget_all,
